When the game starts while another program holds BepInEx's usual log open, such as a second copy of the game or one that hangs, BepInEx writes that start to a numbered log beside the usual one. The last-run findings come from the usual log regardless, so a player can be told about an older start, or about none when the usual log cannot be opened. The findings should come from whichever of these logs was written last. When no numbered log is newer, the usual log should still be the one read.

`read_last_run` opens exactly one log file, the path that `bepinex_log_path` returns, and gives up with an empty result when that file cannot be opened. That is right as long as BepInEx always writes there. BepInEx does not always do so: when it cannot open its log for writing, it tries the same name with `.1` appended, then `.2`, and so on. A start logged that way is invisible to this function.

The situation is plausible for a co-op mod. Someone trying co-op on one machine starts two copies of the game, or an earlier game process hangs and keeps its log open while the player starts again. The usual log then describes the earlier start, and the start the player asks about sits in the numbered log. The support report prints the time of the last run, so a wrong choice of log also puts a misleading time in front of whoever reads the report.

The scheme I rely on is BepInEx's own: the usual name followed by a dot and a number from 1 to 4, after which it stops trying to write a log file. That comes from my knowledge of BepInEx 5 and not from this code, so it still has to be checked against the loader version that players probably have. If another version names its spare logs differently, those files are simply not found, and the usual log is read as it is today.

The remaining question is how to choose among the logs. The modification time is the natural criterion, because `InputFile` already offers `modified()` and `LastRun` defines its `log_time` as the time the log was last written. Taking the highest existing number would be wrong, since a numbered log stays on disk after the conflict is over and would then hide every later start in the usual log. Merging findings from several logs would be wrong too, because `LastRun` describes one start.

Last written is not quite the same as last started. If two copies run side by side and both keep logging, the one that wrote most recently wins, and the answer can change between two calls. I accept that, because file times give no start time to compare, and the choice is still a log that is in use at that moment. The task therefore speaks of the log written last and does not promise the latest start in every case.

`modified_time` already opens a file and asks for its time, but it throws the open file away. Calling it for each log and then opening the winner again would leave a gap in which the file could be replaced. I prefer a small `TimedFile` that keeps the open file together with its optional time, produced by `open_timed`. `modified_time` then becomes a thin use of it and still gives an empty result both when the file cannot be opened and when its time cannot be read.

The choice itself goes into `open_newest_log`. It begins with the usual log and replaces it only when there is none or when a numbered log has a strictly later time. Strict comparison matters for ties: on a file system with coarse times two logs can show the same value, and then the usual log stays, or the lower number among numbered ones. `std::optional` orders an empty value before any present one, so a log whose time is unknown counts as the older without extra branches.

Take a usual log written at 18:00:00 and a `LogOutput.log.1` written at 18:04:05 on the same day. Under the present lines `read_last_run` opens the usual log and never looks at the other, so the 18:04:05 start is missed. Under the new lines the comparison at number 1 is true, `newest` becomes the numbered file, and numbers 2 to 4 are skipped because they do not exist. The file handed back is the 18:04:05 one.

Now take the same folder a week later, when the usual log has been written by a normal start and `LogOutput.log.1` is left over. The comparison at number 1 is false, so the usual log is returned, exactly the file that is opened today. If instead the usual log is missing or cannot be opened and `LogOutput.log.1` is readable, the present lines return an empty result, while the new ones return the numbered log. A caller would notice that difference, and it fits the header's promise that the result is empty only when the folder has no log that can be read.

Little else has to change. `open_newest_log` returns an optional `InputFile`, and the `if (!file)` check in `read_last_run` works on it as it did on the expected value. The code that follows probably uses `file` only through `->` and `*`, which both types support; compiling will settle that. `log_time` and the `before_install` comparison should then follow the chosen log, provided they take the time from the opened file, which is worth confirming.

The cost is small: at most four more attempts to open a file, each of which fails at once in the usual folder without numbered logs. Every candidate goes through `open_shared`, so a log that a running game is still writing can be read, and a pipe or device under one of these names cannot make the call wait. A log that loses the comparison is closed when its `TimedFile` is destroyed, so only the chosen one stays open for reading.

A test should set the file times explicitly rather than rely on the order of writing. It should pin a newer numbered log winning, an older one being ignored, equal times keeping the usual log, and a numbered log being read when the usual one is absent. A case with number 4 as the newest guards the upper bound of the loop. The existing expectation that a folder without a readable log gives an empty result should hold, since with no numbered logs the loop finds nothing to put in its place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "game/inspection.hpp"
 #include "platform/input_file.hpp"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When BepInEx cannot open its log for writing, because a second copy of the
+// game or another program holds it, it writes to "LogOutput.log.1" instead,
+// then tries ".2" and so on up to this number.
+constexpr int highest_log_number = 4;
+
+fs::path numbered_log_path(const fs::path& game_dir, int number)
+{
+    fs::path path = bepinex_log_path(game_dir);
+    path += "." + std::to_string(number);
+    return path;
+}
 
 // Fills as much of the buffer as the file holds from the offset; a file that
 // shrank meanwhile gives less.
@@ -118,15 +131,27 @@
     return read_log(file, latest_start(file, size).value_or(0), size);
 }
 
-std::optional<std::chrono::system_clock::time_point> modified_time(const fs::path& path)
+// An open file and when it was last written; the time is empty when it
+// cannot be told.
+struct TimedFile {
+    platform::InputFile file;
+    std::optional<std::chrono::system_clock::time_point> modified;
+};
+
+std::optional<TimedFile> open_timed(const fs::path& path)
 {
     auto file = platform::InputFile::open_shared(path);
     if (!file)
         return std::nullopt;
     auto modified = file->modified();
-    if (!modified)
-        return std::nullopt;
-    return *modified;
+    return TimedFile { .file = std::move(*file),
+        .modified = modified ? std::optional(*modified) : std::nullopt };
+}
+
+std::optional<std::chrono::system_clock::time_point> modified_time(const fs::path& path)
+{
+    auto file = open_timed(path);
+    return file ? file->modified : std::nullopt;
 }
 
 // Every installation writes the version file last, after the plug-ins; a
@@ -137,6 +162,26 @@
     if (auto written = modified_time(mod / "hollowmere-version.txt"))
         return written;
     return modified_time(mod / "Cryptlink.dll");
+}
+
+// The log that was written last: the usual one, unless a numbered one is
+// newer or the usual one cannot be opened. Numbered logs stay behind after
+// the start that needed them, so that one exists says nothing by itself.
+std::optional<platform::InputFile> open_newest_log(const fs::path& game_dir)
+{
+    auto newest = open_timed(bepinex_log_path(game_dir));
+    for (int number = 1; number <= highest_log_number; ++number) {
+        auto numbered = open_timed(numbered_log_path(game_dir, number));
+        if (!numbered)
+            continue;
+        // An unknown time counts as older than any known one; at equal
+        // times the log found first stays.
+        if (!newest || numbered->modified > newest->modified)
+            newest = std::move(numbered);
+    }
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest->file);
 }
 
 }
@@ -164,7 +209,7 @@
 
 std::optional<LastRun> read_last_run(const fs::path& game_dir)
 {
-    auto file = platform::InputFile::open_shared(bepinex_log_path(game_dir));
+    auto file = open_newest_log(game_dir);
     if (!file)
         return std::nullopt;
     LastRun run;
